The check for results that are not finite should name the term from the earliest step of the calculation. Today, the flexibility matrix of the ritti orthogonal to X is searched before the centres, weights and mean matrices of the ritti orthogonal to Y, although flexibility is computed later, with the deformed shape. When both hold an infinity or NaN, the message sends the engineer to the later one.

Restructure the search so that it follows the calculation step by step, with the order easy to read and extend. The wording stays as it is, and results with a single bad term are reported as today.

The purpose of this check is to tell the engineer where the calculation first goes wrong. An infinity or NaN tends to spread into whatever is computed after it, so the search order matters as much as the search itself. The header promises a scan in the order the program computes the arrays: element tables, ritto matrices, global matrix, families and centres, deformed shape.

The present code keeps that promise only in part. `familiesAndShape` runs one loop over `bothDirections`, and in each pass it looks at the stiffness centres, the ritto weights, the family mean matrices and then `flexibility`. Only after the loop does it look at `deformedShape`. Since `bothDirections` puts `orthogonalToX` first, the flexibility matrix of that set is searched before any family result of `orthogonalToY`.

That order does not match the calculation. `RittiResults` documents `flexibility` as the inverse of a translation block of the global matrix, filled by the deformed shape. It therefore belongs to the last stage, after the families of both sets. It sits in the loop probably because it is stored per direction, next to the family arrays.

A concrete case shows the effect. Suppose `stiffnessCentre(2)` of `orthogonalToY` is NaN, `flexibility(1, 1)` of `orthogonalToX` is infinite, and everything else is finite. The first pass of the present loop finds the family arrays of `orthogonalToX` finite, reaches its flexibility and returns "matrice di flessibilità in Y, termine (1, 1)". The centre that went wrong earlier is not mentioned. With the new order, both sets of family results are searched first, and the answer is "centro di rigidezza della famiglia 2 dei ritti ortogonali a Y".

A second input should give the same answer as before. If the only bad term is `flexibility(2, 3)` of `orthogonalToY`, the present code returns "matrice di flessibilità in X, termine (2, 3)". The new code finds nothing in the element tables, the stiffness matrices or the families, reaches the flexibility search and builds the same string. The answer can differ only when an `orthogonalToX` flexibility term and an `orthogonalToY` family term are both not finite.

The smallest fix would be a second loop for flexibility inside `familiesAndShape`. I do not want to stop there, because the cause is that the order is spread over two functions that each lump several stages together. `elementsAndMatrices` covers two stages, `familiesAndShape` covers three, and `firstNonFiniteResult` only says that the first function precedes the second. To check the order against the calculation, one has to read every loop body.

So I split the search by step: `elementTables`, `stiffnessMatrices`, `familiesAndCentres`, `flexibilityMatrices` and `deformedShape`. Each takes the whole `AnalysisResults` and returns an optional description, as the two present functions do. An array named `searches` lists them in order, and `firstNonFiniteResult` walks it and returns the first description it gets. The order is then stated in one place, and a step added later has an obvious position.

I considered searching per set, with a function that takes one `RittiResults` and a helper that applies it to both directions. It would remove a few loop headers, but the global matrix and the deformed shape do not belong to a set, so the list would need two kinds of entry. Plain functions over `AnalysisResults` keep the list uniform, and the cost is one short loop in each step that is stored per direction.

The global matrix and the ritto matrices have to stay in one step. The ritto matrices are the largest array by far, and they are searched only when the global matrix is not finite, because every ritto term is added into it. Listing them as two separate steps would either scan that large array on every calculation or name the sum before its source. `stiffnessMatrices` therefore keeps the early return when `global` is empty, and the comment about moving on to the families remains true.

Within the family step I keep the existing sequence of centre, weight and mean matrix. These arrays belong to the same stage, and which of them feeds which would have to be checked in the code that computes them before anyone reorders them. The comment in that loop has to change, though, because it currently names flexibility as the fourth item.

The split also makes the type of a two-index position more prominent. `firstNonFinite` on an `Array2` returns a `std::pair`, so the callers read `global->first` or `t->second`, and the long type would now be spelled out in three separate functions. I give it a small `Term2` struct with `row` and `column`, parallel to the existing `Term3`. The arithmetic that decodes the flat index stays the same: with row and column bounds from 1 and 4 columns, flat index 9 is still row 3, column 2. For the deformed shape, `row` is the direction and `column` the storey, which a comment records.

Empty arrays need no special treatment. Before the deformed shape is computed, the flexibility matrices are probably empty, and a scan over no values finds nothing, so the step returns `std::nullopt` and the next one runs. If no step finds a term, the loop ends and `firstNonFiniteResult` returns `std::nullopt`, which makes `nonFiniteResultMessage` return nothing as well.

For callers, the signatures and wording are unchanged. The main window, the child windows and the command-line tool all go through `nonFiniteResultMessage`, so they pick up the better location without any change of their own. The extra cost on finite results is negligible: the same arrays are scanned once each, only in a different sequence, plus a few calls through function pointers.

A test should pin down the mixed case first: an infinity in the `orthogonalToX` flexibility together with a NaN in an `orthogonalToY` centre must name the centre. The same check is worth repeating with a weight and with a mean matrix term. Another should set a bad flexibility term together with a bad `deformedShape` term and expect the flexibility matrix, since that precedence must survive. Finally, one bad term per array, set alone, should keep its present text, which guards both the move to `Term2` and the unchanged wording.

@@ -1,9 +1,11 @@
 /*
  * Finds where the first result that is not finite lies and turns it into a message. Each array is
  * scanned over its contiguous values with a block probe, and a flat index is turned back into
- * item, row and column from the array's bounds. elementsAndMatrices covers the element tables, the
- * global matrix and, only when that is not finite, the ritto matrices. familiesAndShape covers the
- * family results and the deformed shape, and runs only when the first finds nothing.
+ * item, row and column from the array's bounds. Each step of the calculation has its own search,
+ * and the searches run in the order of the calculation: element tables, stiffness matrices,
+ * families and centres, flexibility matrices, deformed shape. A step whose results are kept per
+ * set of ritti is searched in both sets before the next step begins, so the term named lies in
+ * the earliest step that has one.
  */
 #include "finite_results.h"
 
@@ -65,13 +67,18 @@
     return Term3{a.lower(1) + at / (rows * columns), a.lower(2) + (at / columns) % rows,
                  a.lower(3) + at % columns};
 }
-std::optional<std::pair<long long, long long>> firstNonFinite(const Array2<double>& a) {
+// The first term of a (row, column) array that is not finite. In the deformed shape the row is the
+// direction and the column the storey.
+struct Term2 {
+    long long row, column;
+};
+std::optional<Term2> firstNonFinite(const Array2<double>& a) {
     const long long at = firstNonFinite(a.values());
     if (at < 0)
         return std::nullopt;
     const long long columns = a.upper(2) - a.lower(2) + 1;
     // Same decoding with rows only: 4 columns and index 9 give row lower + 2, column lower + 1.
-    return std::pair(a.lower(1) + at / columns, a.lower(2) + at % columns);
+    return Term2{a.lower(1) + at / columns, a.lower(2) + at % columns};
 }
 std::optional<long long> firstNonFinite(const Array1<double>& a) {
     const long long at = firstNonFinite(a.values());
@@ -87,14 +94,21 @@
     return std::string(movements[kind]) + " del piano " + std::to_string((index - 1) % storeys + 1);
 }
 
-std::optional<std::string> elementsAndMatrices(const AnalysisResults& r) {
-    for (const Direction d : bothDirections) {
-        // The element tables of both directions come first, each reported by ritto and row.
+// Step 1: the element tables of both sets, each reported by ritto and row.
+std::optional<std::string> elementTables(const AnalysisResults& r) {
+    for (const Direction d : bothDirections) {
         if (const std::optional<Term3> t = firstNonFinite(r[d].ritElements))
             return "tabella degli elementi del ritto " + std::to_string(t->item) + " " +
                    ofRitti(d) + ", riga " + std::to_string(t->row);
     }
-    const std::optional<std::pair<long long, long long>> global = firstNonFinite(r.globalStiffness);
+    return std::nullopt;
+}
+
+// Step 2: the global matrix and, only when that is not finite, the ritto matrices it is summed
+// from. The two stay in one step because the global matrix decides whether the ritto matrices,
+// the largest array by far, are searched at all.
+std::optional<std::string> stiffnessMatrices(const AnalysisResults& r) {
+    const std::optional<Term2> global = firstNonFinite(r.globalStiffness);
     // A finite global matrix implies finite ritto matrices, so the search skips them and moves on
     // to the families.
     if (!global)
@@ -108,17 +122,20 @@
     }
     // The global matrix is 3·storeys square, so its upper bound divided by 3 is the storey count.
     const long long storeys = r.globalStiffness.upper(1) / 3;
-    return "matrice di rigidezza globale, termine " + pair(global->first, global->second) + " (" +
-           globalDof(global->first, storeys) + ", " + globalDof(global->second, storeys) + ")";
-}
-
-std::optional<std::string> familiesAndShape(const AnalysisResults& r) {
+    return "matrice di rigidezza globale, termine " + pair(global->row, global->column) + " (" +
+           globalDof(global->row, storeys) + ", " + globalDof(global->column, storeys) + ")";
+}
+
+// Step 3: the families of both sets, with their centres of stiffness, the weights of their ritti
+// and their mean matrices.
+std::optional<std::string> familiesAndCentres(const AnalysisResults& r) {
     for (const Direction d : bothDirections) {
         const RittiResults& set = r[d];
         const std::string family = " della famiglia ";
         const std::string ritti = std::string(" dei ritti ortogonali a ") + orthogonalAxis(d);
-        // Within each direction the order is centre of stiffness, ritto weight, family mean
-        // matrix, then flexibility; the first value found not finite ends the search.
+        // Within each direction the order is centre of stiffness, ritto weight, then family mean
+        // matrix; the first value found not finite ends the search. The flexibility kept in the
+        // same set is left to its own step, since the families of the other set precede it.
         if (const std::optional<long long> f = firstNonFinite(set.stiffnessCentre))
             return "centro di rigidezza" + family + std::to_string(*f) + ritti;
         if (const std::optional<long long> i = firstNonFinite(set.stiffnessWeight))
@@ -127,26 +144,47 @@
         if (const std::optional<Term3> t = firstNonFinite(set.familyMeanMatrix))
             return "matrice media" + family + std::to_string(t->item) + ritti + ", termine " +
                    pair(t->row, t->column);
-        if (const std::optional<std::pair<long long, long long>> t =
-                firstNonFinite(set.flexibility))
+    }
+    return std::nullopt;
+}
+
+// Step 4: the flexibility matrices, which are filled by the deformed shape and so come after the
+// families of both sets. The ritti orthogonal to Y resist X translations, so the matrix kept in
+// their set is the one in X.
+std::optional<std::string> flexibilityMatrices(const AnalysisResults& r) {
+    for (const Direction d : bothDirections) {
+        if (const std::optional<Term2> t = firstNonFinite(r[d].flexibility))
             return std::string("matrice di flessibilità in ") +
-                   (d == Direction::orthogonalToY ? "X" : "Y") + ", termine " + pair(t->first, t->second);
-    }
-    // The deformed shape has row 1 for X and the other row for Y, with columns by storey.
-    if (const std::optional<std::pair<long long, long long>> t = firstNonFinite(r.deformedShape))
-        return std::string("deformata in elevazione in ") + (t->first == 1 ? "X" : "Y") +
-               ", piano " + std::to_string(t->second);
-    return std::nullopt;
-}
+                   (d == Direction::orthogonalToY ? "X" : "Y") + ", termine " +
+                   pair(t->row, t->column);
+    }
+    return std::nullopt;
+}
+
+// Step 5: the deformed shape, with row 1 for X and the other row for Y, and columns by storey.
+std::optional<std::string> deformedShape(const AnalysisResults& r) {
+    if (const std::optional<Term2> t = firstNonFinite(r.deformedShape))
+        return std::string("deformata in elevazione in ") + (t->row == 1 ? "X" : "Y") +
+               ", piano " + std::to_string(t->column);
+    return std::nullopt;
+}
+
+// The searches in the order of the calculation. The search of a new step goes where the step's
+// results are computed.
+using Search = std::optional<std::string> (*)(const AnalysisResults&);
+constexpr Search searches[] = {elementTables, stiffnessMatrices, familiesAndCentres,
+                               flexibilityMatrices, deformedShape};
 
 } // namespace
 
 std::optional<std::string> firstNonFiniteResult(const AnalysisResults& results) {
-    // Element tables and matrices are checked before the family results, following the order of
-    // computation.
-    if (std::optional<std::string> where = elementsAndMatrices(results))
-        return where;
-    return familiesAndShape(results);
+    // The first search that finds a term ends the check: what later steps hold may only be a
+    // consequence of it.
+    for (const Search search : searches) {
+        if (std::optional<std::string> where = search(results))
+            return where;
+    }
+    return std::nullopt;
 }
 
 std::optional<Message> nonFiniteResultMessage(const AnalysisResults& results) {
